The snapshot tests confirm that a suspended game's block carries the players' poses, but they do not say where the game's own carried area lies. They also do not cover a block whose poses are absent or not recognised. Please pin down both. Such a block should report no poses and no carried area and still restore its game, because the poses are only an addition to the snapshot.

A block from REPLAY_SnapshotGame is longer than the snapshot proper. After REPLAY_SNAPSHOTBYTES come a tag, the poses, and then a room of REPLAY_PLAYCARRIEDBYTES that the game's code fills for itself. The present check in the same-run test covers only the good case: the block has REPLAY_SUSPENDEDBYTES bytes and REPLAY_HasPoses answers 1. It says nothing about REPLAY_PlayCarried, which is how the game finds its room. A wrong offset there would make the game read pose angles as its own data, and that check would still pass.

The other side matters as much. REPLAY_PlayCarried is declared to answer null when the block has no such area, and REPLAY_HasPoses takes a size, so a block without poses is an expected input. If the restore came to demand the longer block, a plain snapshot would be refused although everything the game needs is in it. I want a test that takes the poses away and still expects the game back.

There are two ways for the poses to be missing, and I cover both in one small table, in the style of the refusal test that follows. In the first, the heap block is exactly REPLAY_SNAPSHOTBYTES long. In the second, it has the full length but the lowest bit of the tag's first byte is flipped. The second case matters because a check of the length alone would pass the first case and still take foreign bytes for poses. REPLAY_PlayCarried and REPLAY_RestoreSnapshot receive no size, so each copy has to be a real heap block of the right length; passing a smaller number with the original block would not exercise them. I keep these cases apart from the refused snapshots, because here the restore must answer 1.

With the declared constants, the snapshot takes 128704 bytes and the whole block 133380. For the full block, the new expectation puts the carried area at offset 132868, which is the whole length less 512. For a copy of 128704 bytes, REPLAY_HasPoses must answer 0 and REPLAY_PlayCarried null. The state handler is 12 when the snapshot is made and 77 just before the restore, so reading 12 afterwards shows that the block really came back. The first settings byte is inverted in the same way and must return to its saved value. Both values are disturbed again on each pass, so the second case cannot succeed on what the first one restored.

I leave the animation parts out of the new test. How a part's remembered pose looks after a restore without poses probably matches the ordinary rebuild, but that is a separate question from whether the snapshot is accepted. The carried bytes themselves are not compared either, since the game fills them, and only their place is settled here. No production code needs to change, because the expectations follow from what the snapshot functions already promise.

@@ -164,6 +164,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(memblocksize(s.get()), REPLAY_SUSPENDEDBYTES);
     EXPECT_EQ(REPLAY_HasPoses(s.get(), REPLAY_SUSPENDEDBYTES), 1);
+    // The room for the game's own code comes last, after the poses.
+    EXPECT_EQ(REPLAY_PlayCarried(s.get()),
+              s.get() + REPLAY_SUSPENDEDBYTES - REPLAY_PLAYCARRIEDBYTES);
     EXPECT_EQ(std::memcmp(s.get() + 4, "etk\0\0\0\0\0", 8), 0);
     int32_t stored;
     // The block's copy starts 20 bytes into the snapshot, and the reference is the word 8 bytes
@@ -307,6 +310,38 @@
     EXPECT_EQ(GAME_block.replayCurrent, 0);
 }
 
+// The poses are an addition to the snapshot: a block without them, or with something else in
+// their place, has no carried area either, but its game is restored all the same.
+TEST_F(Snapshot, ASnapshotWithoutPosesIsStillRestored) {
+    GAME_block.stateHandler = 12;
+    const uint8_t settingleft = FE_settings.bytes[0];
+    Held whole = hold(REPLAY_SnapshotGame("p"));
+    ASSERT_TRUE(whole);
+    struct Case {
+        const char *what;
+        int32_t size;
+        uint8_t flip; // the bits changed in the first byte of the poses' tag
+    };
+    const Case cases[] = {
+        {"nothing after the snapshot", REPLAY_SNAPSHOTBYTES, 0},
+        {"another tag before the poses", REPLAY_SUSPENDEDBYTES, 1},
+    };
+    for (const Case &c : cases) {
+        // The restore is given no size, so each copy is a heap block of the length it stands for.
+        Held s = hold(static_cast<uint8_t *>(reservememadr("plain", c.size, defaultheapflags)));
+        std::memcpy(s.get(), whole.get(), size_t(c.size));
+        if (c.flip) s.get()[REPLAY_SNAPSHOTBYTES] ^= c.flip;
+        EXPECT_EQ(REPLAY_HasPoses(s.get(), c.size), 0) << c.what;
+        EXPECT_EQ(REPLAY_PlayCarried(s.get()), nullptr) << c.what;
+        // Changed anew for each case, so the values can only come from this restore.
+        GAME_block.stateHandler = 77;
+        FE_settings.bytes[0] ^= 0xff;
+        ASSERT_EQ(REPLAY_RestoreSnapshot(s.get()), 1) << c.what;
+        EXPECT_EQ(GAME_block.stateHandler, 12) << c.what;
+        EXPECT_EQ(FE_settings.bytes[0], settingleft) << c.what;
+    }
+}
+
 TEST_F(Snapshot, BadSnapshotsAreRefusedAndChangeNothing) {
     Held good = hold(REPLAY_SnapshotGame("x"));
     ASSERT_TRUE(good);
